The timer header promises that its calls are safe from any thread, callbacks included. Our tests only exercise that promise halfway: the shared test callback can kill the timer that called it, but it never touches a second timer. Please cover both missing uses. When one timer's callback synchronously kills another timer, the kill must succeed, no step of the killed timer may be running when it returns, and none may follow. A timer started from a callback must run under its own id and keep running after its starter is killed. A regression here could deadlock or leave a callback using dead data.

The test callback, CALLBACK_Probe, makes just one kind of timer call today: when killAtStep equals the current step, it passes its own id to timeKillEvent and stores the answer in selfKillResult. That covers a timer stopping itself. It says nothing about a callback that acts on a different timer, because Probe has no field that could name one.

The header gives rules for that case as well. All calls are safe from any thread, callbacks included, and a kill of a TIME_KILL_SYNCHRONOUS timer returns only when no step of that timer runs and none will. The early return without waiting is reserved for a call from inside that timer's own callback. So a kill of timer B from the callback of timer A has to wait, just as a kill from the main thread does. An implementation that merely asked whether the caller is some timer thread, and not whether it is B's thread, would return too early, and the self-kill case would not reveal it.

Starting a timer from a callback has its own risk. If the layer held a lock while callbacks run, timeSetEvent called from inside one could block on it. The new timer might also be tied by mistake to the lifetime of the thread that created it. I do not claim that either fault exists; I expect both tests to pass with the timer as it is, since they ask only for what the header states.

I extend Probe rather than write separate lambdas for the two tests. CALLBACK_Probe already records inStep, overlapped, stepsAfterKill and seenId, which are exactly the observations needed about the second timer. With a pointer to a second Probe, the callback of the first timer can set killReturned on the victim at the right moment, and the victim's own steps then count any violation. A lambda would have to repeat most of that bookkeeping.

The new fields fall into two groups. For the kill there are victim and victimId, plus victimKillResult and victimInStepAfterKill for what the callback saw. For the start there are successor and successorId. The pointers and victimId are plain members, because each test sets them before it starts the timer whose callback reads them, the same way killAtStep is handled. The values written by the callback are atomics, like selfKillResult. Both actions happen at step 1 only, so a periodic timer does not repeat them, and a Probe that leaves both pointers null behaves as before.

The callback now needs UserOf and periodicSync to start the successor, and both are defined below it at present. I move them above CALLBACK_Probe with their text unchanged. The alternative is to repeat the reinterpret_cast and the flag combination inside the callback, which would leave two spellings of the same thing. Everything that uses them further down still finds them in the same unnamed namespace.

The order inside the victim branch matters. The kill comes first, then the read of the victim's inStep, and only then does killReturned become true. If killReturned were set before the kill had returned, a legitimate step still under way could be miscounted. Reading inStep straight after the return, on the killing thread, checks the waiting rule at the point where it must hold; a later read from the main thread could find the step finished by then and miss an early return.

For the kill test, the victim has a period of 1 ms and a first step that sleeps for 50 ms. The test waits until victim.steps is at least 1 before it starts the killer, also at 1 ms, so the kill usually lands inside that long step. I do not assert that it does, because a loaded machine may delay the killer past the 50 ms. The assertions hold at any phase of the victim's cycle, so a late killer makes the test weaker in that run but not wrong.

Take the usual case as an example. The victim is inside its 50 ms sleep when the killer reaches step 1. Under the present callback the killer has no way to name the victim: with killAtStep at 0 it makes no timer call at all, and the victim goes on stepping. With the new branch, timeKillEvent(victimId) waits for the sleep to end, victimKillResult becomes TIMERR_NOERROR, victimInStepAfterKill stays false and the victim's stepsAfterKill stays 0. A kill that returned early would find inStep still true, and the test would fail.

The killer then runs on until its count reaches 10, which gives a stray victim step some time to show up. Its first callback has certainly finished by then, because the main thread sees a count above 1 only once a later step has begun. The main thread kills the killer synchronously before reading the results, so neither timer can touch a Probe that goes out of scope. A second kill of victimId must then give MMSYSERR_INVALPARAM, which the header specifies for an id already killed.

For the start test, the starter runs at 2 ms and creates the successor at step 1, also at 2 ms. The test waits for two starter steps and then kills the starter synchronously, so successorId is settled when it is read. If the starter were, say, id 7, successorId would have to be neither 0 nor 7, and the id seen by the successor's callback would have to equal it. The successor must then add three more steps after its starter is gone, and that shows it does not depend on the starter's thread.

Two callbacks that synchronously kill each other's timers stay out of scope. The header forbids a callback to wait for a thread that is killing its timer synchronously, so that would test misuse rather than a promise. I also assert no timings beyond the existing generous wait limit, since the comment at the top says that only order, counts and "never" are checked. That comment lists the subjects of the tests, so it gains the new one.

@@ -1,6 +1,7 @@
 // The multimedia timer: firing, overrun handling, synchronous kill (also from
-// inside the callback), refusals and ids. Bounds are generous: the machine is
-// shared, so only order, counts and "never" are asserted, not punctuality.
+// inside the callback), one timer's callback starting or killing another timer,
+// refusals and ids. Bounds are generous: the machine is shared, so only order,
+// counts and "never" are asserted, not punctuality.
 #include "platform/timer/MmTimer.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,25 @@
     std::chrono::milliseconds stepLength{0};
     int killAtStep = 0; // kill from inside the callback at this step
     std::atomic<MMRESULT> selfKillResult{0xFFFF};
+    // Kill this other probe's timer from inside the callback, at the first step.
+    Probe *victim = nullptr;
+    UINT victimId = 0;
+    std::atomic<MMRESULT> victimKillResult{0xFFFF};
+    std::atomic<bool> victimInStepAfterKill{false};
+    // Start a timer on this other probe from inside the callback, at the first step.
+    Probe *successor = nullptr;
+    std::atomic<UINT> successorId{0};
     std::mutex timesLock;
     std::vector<Clock::time_point> starts;
     std::vector<Clock::time_point> ends;
 };
+
+DWORD_PTR UserOf(Probe &probe)
+{
+    return reinterpret_cast<DWORD_PTR>(&probe);
+}
+
+constexpr UINT periodicSync = TIME_PERIODIC | TIME_KILL_SYNCHRONOUS;
 
 void CALLBACK_Probe(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
@@ -53,6 +69,13 @@
         std::this_thread::sleep_for(probe.stepLength);
     if (probe.killAtStep == step)
         probe.selfKillResult = mmtimer::timeKillEvent(id);
+    if (probe.victim && step == 1) {
+        probe.victimKillResult = mmtimer::timeKillEvent(probe.victimId);
+        probe.victimInStepAfterKill = probe.victim->inStep.load();
+        probe.victim->killReturned = true;
+    }
+    if (probe.successor && step == 1)
+        probe.successorId = mmtimer::timeSetEvent(2, 0, CALLBACK_Probe, UserOf(*probe.successor), periodicSync);
     {
         std::lock_guard guard(probe.timesLock);
         probe.ends.push_back(Clock::now());
@@ -81,13 +104,6 @@
         ++count;
     return count;
 }
-
-DWORD_PTR UserOf(Probe &probe)
-{
-    return reinterpret_cast<DWORD_PTR>(&probe);
-}
-
-constexpr UINT periodicSync = TIME_PERIODIC | TIME_KILL_SYNCHRONOUS;
 
 } // namespace
 
@@ -192,6 +208,50 @@
     EXPECT_EQ(probe.selfKillResult, TIMERR_NOERROR);
     // Already killed: a second kill fails harmlessly.
     EXPECT_EQ(mmtimer::timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST(MmTimer, KillOfAnotherTimerFromInsideACallbackWaitsForItsStep)
+{
+    Probe victim;
+    victim.stepLength = 50ms; // long enough for the kill to land inside it, usually
+    const UINT victimId = mmtimer::timeSetEvent(1, 0, CALLBACK_Probe, UserOf(victim), periodicSync);
+    ASSERT_NE(victimId, 0u);
+    ASSERT_TRUE(WaitFor([&] { return victim.steps >= 1; }));
+
+    Probe killer;
+    killer.victim = &victim;
+    killer.victimId = victimId;
+    const UINT killerId = mmtimer::timeSetEvent(1, 0, CALLBACK_Probe, UserOf(killer), periodicSync);
+    ASSERT_NE(killerId, 0u);
+    // The killer's later steps give a stray step of the victim time to show.
+    ASSERT_TRUE(WaitFor([&] { return killer.steps >= 10; }));
+    ASSERT_EQ(mmtimer::timeKillEvent(killerId), TIMERR_NOERROR);
+
+    EXPECT_EQ(killer.victimKillResult, TIMERR_NOERROR);
+    EXPECT_FALSE(killer.victimInStepAfterKill);
+    EXPECT_EQ(victim.stepsAfterKill, 0);
+    EXPECT_EQ(mmtimer::timeKillEvent(victimId), MMSYSERR_INVALPARAM);
+}
+
+TEST(MmTimer, TimerStartedFromInsideACallbackOutlivesItsStarter)
+{
+    Probe started;
+    Probe starter;
+    starter.successor = &started;
+    const UINT starterId = mmtimer::timeSetEvent(2, 0, CALLBACK_Probe, UserOf(starter), periodicSync);
+    ASSERT_NE(starterId, 0u);
+    ASSERT_TRUE(WaitFor([&] { return starter.steps >= 2; }));
+    ASSERT_EQ(mmtimer::timeKillEvent(starterId), TIMERR_NOERROR);
+
+    const UINT startedId = starter.successorId;
+    ASSERT_NE(startedId, 0u);
+    EXPECT_NE(startedId, starterId);
+    const int atStarterKill = started.steps;
+    ASSERT_TRUE(WaitFor([&] { return started.steps >= atStarterKill + 3; }));
+    ASSERT_EQ(mmtimer::timeKillEvent(startedId), TIMERR_NOERROR);
+    EXPECT_EQ(started.seenId, startedId);
+    EXPECT_FALSE(started.inStep);
+    EXPECT_FALSE(started.overlapped);
 }
 
 TEST(MmTimer, KillWithoutSynchronousFlagStartsNoNewStep)
